Reading a frame as a plain call reserves heap memory for arguments as soon as the opening brace matches, before it is known whether the frame is a call at all. Every other kind of object frame therefore pays for a buffer that is thrown away, a call without arguments carries an unused one, and a call with more than eight arguments allocates again. Under the default limits, a frame that is given up on should cost no heap allocation for its name or arguments, and an accepted call should hold an argument list allocated once. Which frames are accepted, and what they mean, must stay the same.

The defect is one of order. Once the opening brace has matched, readPlainCall declares its req::Call and calls reserve on call.args for limits.maxArgs or 8 elements, whichever is smaller. Only then does the loop read the first key. At that point nothing is known about the frame except that it starts like an object, so the reservation is a guess made for every request, not just for calls.

The guess is wrong in three ways. A frame of another type is given up on and its buffer is freed unused, after which the full parser does its own work. A call without arguments is accepted with a buffer that it never fills, and that buffer travels on inside the request. A call with more than eight arguments outgrows the reservation, so the vector has to allocate a second time and move what it holds. The default maxArgs is 16, so that last case is within ordinary limits.

The name has a milder form of the same problem. As soon as its checks pass, it is assigned to call.name, which is a std::string. A name too long for the string's internal storage is copied to the heap there, even if the next key makes the reader give up. Both copies belong after the last check, when the closing brace, the end of the text and the three required keys have all been confirmed.

Take a frame that is just an object with "type" set to "ping", under the default limits. Today the reserve call allocates room for eight Arg values, the type test fails because the value is not "call", and nullopt is returned with the buffer discarded. With the copies moved to the end, the same frame reaches the same nullopt, but nothing has been allocated for a name or an argument list.

Now take a call with ten integer arguments. Today the first eight fit the reservation, the ninth forces a larger allocation, and the first eight are moved over. In the new form the ten values wait in local storage, and once the frame is accepted a single reserve for ten is followed by the copy. The resulting list has the same ten values in the same order.

The smallest remedy would be to move the reserve call into the branch for the "args" key. That would help frames that have no such key, but the number of values is still unknown there, so the figure would remain a guess. A frame with "args" ahead of a "type" that is not "call" would also still pay. Dropping the reserve altogether would be worse for real calls, because the vector would then grow step by step.

Another possibility is to check the argument list first, count its values, and read it again after acceptance. That gives an exact size, but it parses the arguments of every accepted call twice, and calls are the frames this reader exists for. It would also break the single forward pass that the comment at the top promises. I prefer to read each value once and keep it somewhere cheap until the outcome is known.

So I introduce a small ArgBuffer, which holds the first 16 arguments in a std::array inside the object itself. Sixteen matches the default maxArgs, and an Arg is only a kind and a 32-bit value, so the array is small enough for the stack. Its toVector reserves exactly the number of values held. For an empty list that is a reserve of zero, which requests no memory, so a call without arguments no longer carries a spare buffer.

A server may set maxArgs above 16, and such a server must not lose the quick path for its longer calls. Refusing at the seventeenth value would still be correct, since the full parser takes over, but it would silently slow those calls down. ArgBuffer therefore puts any further values in an ordinary vector. With maxArgs at 32 and a call of 20 arguments, 16 values sit in the array and 4 in the vector, and toVector joins them in order. This is the one case where memory is still allocated before acceptance, and the comments should say so.

The args step of Reader takes the buffer in place of the vector. I give ArgBuffer the names size and push_back with the meaning they have in std::vector, so the body of args probably needs no change. If it relied on anything else of the vector, it would fail to compile rather than misbehave. Because size counts both parts, a comparison with maxArgs gives the same answer as before, also beyond the sixteenth value.

The name can wait as a std::string_view. It points into the text passed to readPlainCall, which the caller keeps alive for the duration of the call, and it is copied into call.name before the function returns. No view escapes, so the request owns its data exactly as it does now. The checks for an empty name, for maxCallName and for isOperationName stay where they are, which means that a bad name is given up on at the same point. The opening comment says that the req::Call is filled along the way, so it has to be rewritten.

Tests should mainly pin down that results do not move. Useful cases are a call without "args", one with an empty list, and lists of 8, 9 and 16 values, each compared with what parseRequestDocument returns for the same text. With maxArgs raised, lists of 16, 17 and 20 values cover the boundary between the array and the vector, and distinct values in them would expose a wrong order. A list one longer than maxArgs must still yield nullopt. A test that wants to pin the allocations themselves would have to count calls to operator new, which is possible but probably more than this needs.

@@ -1,18 +1,51 @@
 /*
- * Reads a call frame straight from its text in one forward pass and fills a req::Call as it goes.
- * readPlainCall drives a Reader, whose cursor moves on over whatever matched, and the first step
- * that returns false ends the attempt with nullopt. A half-filled call is dropped at that point,
- * so no step has to undo its work. The reader may be stricter than JSON, but it must not accept a
- * frame that the full parser would refuse or read differently.
+ * Reads a call frame straight from its text in one forward pass. readPlainCall drives a Reader,
+ * whose cursor moves on over whatever matched, and the first step that returns false ends the
+ * attempt with nullopt. What was read up to that point is dropped, so no step has to undo its work.
+ * The name and the arguments are copied into the req::Call only when the whole frame has been
+ * accepted: many frames turn out not to be calls, and those should not pay for memory that only a
+ * call needs (ArgBuffer names the one exception). The reader may be stricter than JSON, but it
+ * must not accept a frame that the full parser would refuse or read differently.
  */
 #include "QuickCall.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace quarnix::rooms {
 
 namespace {
+
+// The arguments read so far, kept here until the frame is known to be a call. The first 16, which
+// is as many as the default maxArgs allows, need no heap memory. Only a server with a higher limit
+// can get a list that spills into the vector before the frame is accepted.
+class ArgBuffer {
+  public:
+    std::size_t size() const { return count_ + more_.size(); }
+
+    void push_back(Arg arg) {
+        if (count_ < first_.size())
+            first_[count_++] = arg;
+        else
+            more_.push_back(arg);
+    }
+
+    // All arguments in the order they were read, in a vector that is allocated once at its final
+    // size, or not at all when there are none.
+    std::vector<Arg> toVector() const {
+        std::vector<Arg> all;
+        all.reserve(size());
+        all.insert(all.end(), first_.data(), first_.data() + count_);
+        all.insert(all.end(), more_.begin(), more_.end());
+        return all;
+    }
+
+  private:
+    std::array<Arg, 16> first_{};
+    std::size_t count_ = 0; // used places of first_
+    std::vector<Arg> more_; // stays empty until first_ is full
+};
 
 // A cursor over the frame. Every step that meets something unusual gives up (returns false), and
 // the full parser reads the frame instead: escapes, non-ASCII text, fractions, exponents, member
@@ -80,7 +113,7 @@
         return ec == std::errc() && stop == p_;
     }
 
-    bool args(std::vector<Arg>& out, std::size_t maxArgs) {
+    bool args(ArgBuffer& out, std::size_t maxArgs) {
         if (!take('[')) return false;
         if (take(']')) return true;
         do {
@@ -124,12 +157,15 @@
     if (!in.take('{')) return std::nullopt;
     req::Call call;
     bool type = false, target = false, name = false, args = false;
-    call.args.reserve(limits.maxArgs < 8 ? limits.maxArgs : 8);
+    // These two wait outside the call until the frame is accepted. The view needs no copy before
+    // then, because the frame's text outlives this function.
+    std::string_view callName;
+    ArgBuffer argValues;
     do {
         std::string_view key, value;
         if (!in.string(key) || !in.take(':')) return std::nullopt;
         if (key == "args") {
-            if (args || !in.args(call.args, limits.maxArgs)) return std::nullopt;
+            if (args || !in.args(argValues, limits.maxArgs)) return std::nullopt;
             args = true;
             // In a do-while loop, continue still evaluates the condition, so the comma after the
             // array is consumed as usual.
@@ -147,7 +183,7 @@
         } else if (key == "name" && !name) {
             if (value.empty() || value.size() > limits.maxCallName || !isOperationName(value))
                 return std::nullopt;
-            call.name = value;
+            callName = value;
             name = true;
         } else {
             return std::nullopt;
@@ -156,6 +192,9 @@
     // args may be absent, which leaves the list empty; the other three keys are required, in any
     // order.
     if (!in.take('}') || !in.atEnd() || !type || !target || !name) return std::nullopt;
+    // Nothing can fail from here on, so this is the place to pay for the copies.
+    call.name = callName;
+    call.args = argValues.toVector();
     return call;
 }
 
